The main window ignores a team file dragged onto it from the file manager, so a manager who has the .Vyd file in front of him must still find it again through the File menu. Dropping a single local team file on the window should open it the way File > Open does, wherever the control under the pointer does not take the drop itself. Other drags should be refused, as should drops while a box is waiting or a team is being opened, and the dropped file must stay where it is. A requested team that is not opened, because the current one cannot be left, must not linger as the next File > Open's choice.

The window never calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. Its event override treats only UpdateRequest specially and hands everything else to QMainWindow::event, which does nothing useful with a drag. So a team file pulled from a file manager gets the forbidden pointer, and the manager has to go through the menu for a file he is already holding.

The window already has a way to open a named file. A path goes into gOpenFileRequest and mnuFileOpen_Click does the rest: it holds the screen, leaves the current team through LeaveTeamFor, opens the file, updates the recent list and shows the first tab. A drop should take exactly that route. A second opening path could forget to keep the auto-save copy of the team being left, or to update the recent list.

The usual Qt way is to override dragEnterEvent and dropEvent, but these would have to be declared in the class. The existing event override already sees both event types before Qt dispatches them, so I handle DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the same test decides both the pointer shown and the drop itself.

What counts as a team file is decided by a small local function, DraggedTeamFile. It wants exactly one URL, which must be a local file that exists and has the extension vyd in any letter case. Two files are refused, because the window has one team open at a time and picking the first would be a guess. Whether the content really is a team file stays a question for the normal open, which probably explains a refusal in its own box.

Take a drag of ROVERS.Vyd from a local folder. Today the window is no drop target, so nothing happens and the open team stays. With the change, DraggedTeamFile returns its absolute path, the drag is accepted, and the drop ends in mnuFileOpen_Click with that path as the request. A drag of notes.txt, or of ROVERS.Vyd together with UNITED.Vyd, gives an empty path and is ignored, so the pointer still says no.

The drop action needs care. Many file managers propose a move when source and target seem to be on the same disk, and a source that is told its file was moved may delete the original. For a team file that would be a disaster. I therefore always set CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

The open must not run inside the drop event. It can put up message boxes, for instance when the current tab cannot be saved, and on some platforms the file manager waits until the drop has been answered. I accept the drop at once and queue the open with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so that a call still pending when the window is destroyed is dropped with it. The queued call also activates the window, since the file manager usually has the focus at that moment and any box that follows should appear in front.

There are moments when no team may be opened: while m_opening is set, while the window is closing or already closed, and while a modal box or form waits for its answer. I test activeModalWidget myself and do not rely on each platform to block drags to a window behind a dialog. The queued call repeats the same test, because a box may have appeared between the drop and its handling. In that case it beeps and leaves everything alone.

Sending more requests through gOpenFileRequest makes one existing weakness matter more. LeaveTeamFor does not run its work when the open team cannot be left, as the comment beside the call says. Nothing in mnuFileOpen_Click then clears the request. FileOpen probably empties it when it starts, but it never starts in this case, so the path would wait and be taken by the next File > Open in place of the file dialog. If the manager drops UNITED.Vyd while his change to ROVERS.Vyd cannot be written, his next File > Open would go straight to UNITED.Vyd.

I clear the request in the scope guard that already puts m_opening and the tab strip's painting back, so it is empty however the function ends. After an open that did run, clearing it again should be harmless, since the request has been used by then. This also covers a team picked from the recently used list, which as far as I know sets the same variable before it calls mnuFileOpen_Click; that is a change in behaviour there too, and a wanted one.

One limit follows from how Qt delivers drags. The event goes first to the widget under the pointer and climbs to the window only if no child accepts it. A text box that accepts dropped text therefore goes on taking a drag over it as it does today. I leave that alone, because changing it would mean filtering the events of every editor on every tab for little gain.

Tests can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. They should pin down that a single .Vyd file is accepted with CopyAction even when a move is proposed, and that the team is opened only after the event loop has run. They should also check that two files, a text file, a missing file and a move-only drag are all ignored, and that a drag during a modal form is refused. A last case makes the current tab unsavable, drops a file, and checks that gOpenFileRequest is empty afterwards.

@@ -38,10 +38,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,6 +51,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The status bar's text. A label asks its bar to lay itself out and repaint whole at every change
@@ -108,6 +111,23 @@
 {
     if (gDebugMode)
         DebugLog(QStringLiteral("FileOpen"), QString::fromLatin1(action));
+}
+
+// The team file that a drag from the file manager carries, "" when it carries anything else. One
+// file only: the window has one team open at a time.
+QString DraggedTeamFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The extension counts in any letter case. Whether the content is a team's is for the open
+    // to find out, which says why it refuses a file.
+    if (info.suffix().compare(QLatin1String("vyd"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
 }
 
 // Create File stopped because the manager kept his orders for the list they were made for, not
@@ -201,6 +221,9 @@
     m_status->setObjectName(QStringLiteral("labStatus"));
     statusBar()->addWidget(m_status, 1);
     resize(1000, 700);
+    // A team file dropped on the window is opened (see event): a drag that no control under the
+    // pointer takes comes up to the window.
+    setAcceptDrops(true);
     platform::SetStatusLine(
         this, [this](const QString& text) { SetStatusText(text); }, [this] { return StatusText(); });
     SetTabHost(this);
@@ -334,6 +357,40 @@
 {
     if (event->type() == QEvent::UpdateRequest && m_screenHolds > 0) {
         m_paintHeld = true;
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // No team is opened behind a box or form that waits for its answer, nor while another
+        // is being opened or the window is closing.
+        auto busy = [this] {
+            return m_opening || m_leaving || m_unloaded || QApplication::activeModalWidget() != nullptr;
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = busy() ? QString() : DraggedTeamFile(drag->mimeData());
+        // Taken as a copy, whatever was proposed: a file manager told that its file was moved
+        // may delete it.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is answered: the open may show boxes, and the file manager
+            // may wait for the answer until they are closed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, busy, path] {
+                    if (busy()) {
+                        platform::Beep();
+                        return;
+                    }
+                    activateWindow();
+                    gOpenFileRequest = path;
+                    mnuFileOpen_Click();
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     return QMainWindow::event(event);
@@ -676,6 +733,9 @@
     const auto resume = qScopeGuard([this, tabsPainting] {
         m_opening = false;
         TabStrip->setUpdatesEnabled(tabsPainting);
+        // A file asked for while the open team could not be left is not kept: the next
+        // File > Open would take it without showing its dialog.
+        gOpenFileRequest.clear();
     });
     // A change the open team's file cannot take keeps the team open.
     LeaveTeamFor([this](const TabSaved& saved) {
